Undo pressed in the middle of a drag breaks the history. Later moves of that drag can join an older step, so one undo reverts too much. If the drag is back at its starting point, the undo is spent on nothing. Undo should treat the drag so far as finished, and later moves as a new step.

In `record`, a continuing step merges when `gesture_open_` and `gesture_recorded_` are both true. The second flag stands for "the step on top belongs to this gesture", which is what keeps the first move of a drag out of an older step. `undo` breaks that meaning: it takes the gesture's step off the undo stack but leaves `gesture_recorded_` set. The next move is then pushed with `merge` true, and `SceneHistory::push` offers it to whatever step is now on top. If that is an earlier move of the same source, it probably absorbs the new one.

Suppose an earlier drag moved a source from x = 0 to x = 1, and a new drag takes it to x = 2. The user undoes, which returns it to x = 1, and keeps dragging to x = 3. At present the older step ends up as 0 to 3, so the next undo jumps to 0 and the stop at 1 is lost. With the flag cleared in `undo`, the move to 3 is pushed as its own step, and the next undo returns to 1. The second case is a drag from 1 to 2 and back to 1. Its merged step changes nothing, yet `undo` runs it and the source stays at 1. Dropping that step first lets the same undo reach the older move and return the source to 0.

I clear only `gesture_recorded_` and leave `gesture_open_` alone, because the mouse button is still down and the remaining moves should still merge with each other. Calling `end_gesture` from `undo` would close the gesture, and each later move would become a separate step. `redo` needs no counterpart: a push empties the redo stack, so once the gesture has recorded a step there is nothing to redo until an undo, which now clears the flag.

One result is visible to callers. If the unchanged drag step was the only step, `undo` drops it and returns false, since nothing was undone. It must still call `history_changed`, because Undo is no longer available. Tests should pin down both sequences above, that several moves after the undo form one step, and that the lone unchanged step gives false together with a history notification. Outside a gesture the flag is already false, so an ordinary undo takes the same path as today. The comments in `record` that promise merging for the whole gesture need to mention the undo.

@@ -594,13 +594,15 @@
 }
 
 // Pushes a step and reports the outcome. A step merges only when it is continuing, a gesture is
-// open, and this gesture has already recorded a step. The first move of a drag is therefore pushed
-// on its own, instead of being taken into whatever step was on top before the drag.
+// open, and this gesture has already recorded a step with no undo since. The first move of a drag,
+// or the first after an undo during it, is therefore pushed on its own, instead of being taken into
+// whatever older step is on top.
 void SceneModel::record(std::unique_ptr<SceneCommand> step, bool continuing) {
   const SceneCommand* pushed = step.get();
   const bool merge = continuing && gesture_open_ && gesture_recorded_;
   const std::size_t cut = history_.push(std::move(step), merge);
-  // Set even when the step merged, so every later step of the gesture merges too.
+  // Set even when the step merged, so later steps of the gesture merge too, until an undo clears
+  // it.
   if (gesture_open_) gesture_recorded_ = true;
   if (cut > 0) {
     // The step just recorded went too: its own old audio is over the budget.
@@ -948,10 +950,15 @@
 // ---------------------------------------------------------------- history
 
 bool SceneModel::undo() {
-  // Listeners hear of a history change only when a step was actually undone.
-  if (!history_.undo()) return false;
-  history_changed();
-  return true;
+  // An undo during a gesture finishes the gesture's step. If that step is back where it began, it
+  // is dropped first, as in `end_gesture`, so the undo is not spent on it. Later moves then start
+  // a new step instead of joining the older one that the undo leaves on top.
+  const bool dropped = gesture_recorded_ && history_.drop_top_if_unchanged();
+  gesture_recorded_ = false;
+  const bool undone = history_.undo();
+  // Listeners hear of a history change only when a step was actually undone or dropped.
+  if (undone || dropped) history_changed();
+  return undone;
 }
 
 bool SceneModel::redo() {
